The process tests connect the silent unit only to the second COM port, and the only TAMSEL.INI they put beside the program beforehand is a broken one. A program that ignored a valid COMNO setting and always opened port 2 would therefore still pass. Please add signal cases in which TAMSEL.INI names the port and the unit is on that port, for ports 1 to 4. The program should reach the unit there, and one termination signal should still end it with 0 and nothing more sent. The existing cases must keep checking what they check now.

The signal test starts a silent unit for each moment except `NoPortMessageOpen` and passes its path in `TAMSEL_COM2`. That number is fixed in the string. The only file the test writes before the start is the one for `IniErrorBoxOpen`, which holds "no section" and is meant to be rejected. So a case that reaches the unit does so with no TAMSEL.INI, on the port the program picks by itself. The setting an operator would actually change, `COMNO`, is never given a valid value by this setup.

The test already shows the format of a valid file. When the file is missing, the program creates it with `[Port]`, CRLF, `COMNO=2`, CRLF, and the test compares that text exactly. I can write the same text with another number and expect the program to accept it, because it is the program's own format. That is safer than trying variations in spacing or line endings, which would test parsing rules that nothing here establishes.

I want the port to be an optional property of a `SignalCase`, not a separate test. The existing body already does what is needed: it starts the unit with `--echo`, waits for a command such as "?", sends the signal and checks the result. A second test would repeat all of that to change one number. An empty value means that the case puts no valid file in place, which is different from a file that names port 2. The second situation deserves its own case, since it shows that a valid file naming the default port also leads to the unit. With a default value on the new member, the existing rows stay as they are.

Take a case with port 3. Under the present lines there is no way to express it: the unit's path goes into `TAMSEL_COM2` whatever the case says, and no `COMNO=3` is written. Under the new lines the file holds `[Port]\r\nCOMNO=3\r\n` and the path goes into `TAMSEL_COM3`. For `SigintReplyWait`, which names no port, `value_or` gives 2, so the variable is still `TAMSEL_COM2` and no file is written.

The check has force because the other ports keep the values from `NoUnitEnvironment()`, which probably point to devices that do not exist. If the program ignored the file and opened port 2, the unit on port 3 would hear nothing, and the assertion on `UnitHears` would fail after its timeout. The unit's path has to be appended after those defaults so that it replaces the one for its port, just as the present line does for port 2.

I choose four rows, one per port, split between `WakeUpPause` and `ReplyWait`, because those are the moments at which the unit proves that it was reached. The signals vary as well: SIGINT and SIGHUP during the pause, and SIGTERM during the reply wait. A port in the file would add little to `NoPortMessageOpen`, since that moment is recognised by the file appearing, and a file written beforehand would satisfy the wait too early. `IniErrorBoxOpen` needs the broken text, so it names no port either.

Two small helpers keep this tidy. One builds the file text for a port, and the expectation on the created file uses it with the default port, so the format is stated once and the compared text is still exactly `COMNO=2`. The other writes a file and reports whether that worked after closing it. The present assertion on a temporary `std::ofstream` looks at the stream before it is closed, so a failure in the final flush would go unnoticed. The broken file can go through the same helper with unchanged content, still before `WatchPortFile()`.

I deliberately do not check whether the program leaves a valid TAMSEL.INI untouched. That is probably the case, but nothing in these lines settles it, and the purpose here is to show that the named port is used. What the new cases pin down is that the unit hears the program on the port in the file, that one signal then gives exit code 0, and that the line stays quiet afterwards.

@@ -29,6 +29,22 @@
 // Generous: under the sanitizers the program takes seconds to come up on a busy machine.
 const int START_TIMEOUT_MS = 60000;
 const int END_TIMEOUT_MS = 20000;
+
+// The port the program uses, and writes to TAMSEL.INI, when that file is missing.
+const int DEFAULT_PORT = 2;
+
+// The text of a TAMSEL.INI that names port, in the form the program itself writes.
+std::string PortFileText(int port) {
+    return "[Port]\r\nCOMNO=" + std::to_string(port) + "\r\n";
+}
+
+// Creates or replaces the file at path; false if the text could not be written whole.
+bool WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 std::optional<std::string> FileText(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -92,6 +108,10 @@
     const char *name;
     int signal;
     Moment moment;
+    // The port a valid TAMSEL.INI names before the start, with the unit on that port; without
+    // one there is no valid file, and the unit is on the default port. Only for the moments
+    // at which the unit hears the program.
+    std::optional<int> portInFile = std::nullopt;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) {
@@ -106,6 +126,11 @@
     {"SigintReplyWait", SIGINT, Moment::ReplyWait},
     {"SighupReplyWait", SIGHUP, Moment::ReplyWait},
     {"SigtermIniErrorBoxOpen", SIGTERM, Moment::IniErrorBoxOpen},
+    // The unit hears the program only if the program opens the port that the file names.
+    {"SigintWakeUpPausePort1InFile", SIGINT, Moment::WakeUpPause, 1},
+    {"SigtermReplyWaitPort2InFile", SIGTERM, Moment::ReplyWait, 2},
+    {"SighupWakeUpPausePort3InFile", SIGHUP, Moment::WakeUpPause, 3},
+    {"SigtermReplyWaitPort4InFile", SIGTERM, Moment::ReplyWait, 4},
 };
 
 class ProgramSignal : public ProgramCopy, public testing::WithParamInterface<SignalCase> {
@@ -146,10 +171,15 @@
     std::vector<std::string> environment = NoUnitEnvironment();
     if (c.moment != Moment::NoPortMessageOpen) {
         ASSERT_TRUE(unit.start({"--silent", "--echo"})) << unit.error();
-        environment.push_back("TAMSEL_COM2=" + unit.path());
+        // Comes after the defaults, so it replaces the missing device of this one port.
+        const int port = c.portInFile.value_or(DEFAULT_PORT);
+        environment.push_back("TAMSEL_COM" + std::to_string(port) + "=" + unit.path());
+    }
+    if (c.portInFile) {
+        ASSERT_TRUE(WriteFile(dir.file("TAMSEL.INI"), PortFileText(*c.portInFile)));
     }
     if (c.moment == Moment::IniErrorBoxOpen) {
-        ASSERT_TRUE(std::ofstream(dir.file("TAMSEL.INI")) << "no section\n");
+        ASSERT_TRUE(WriteFile(dir.file("TAMSEL.INI"), "no section\n"));
         WatchPortFile();
     }
     Start(environment);
@@ -158,7 +188,7 @@
         ASSERT_TRUE(WaitForFirstContact()) << "exit status " << program.wait(0);
         // A missing file is created with the default port: proof the program keeps it beside
         // itself.
-        EXPECT_EQ(FileText(dir.file("TAMSEL.INI")), "[Port]\r\nCOMNO=2\r\n");
+        EXPECT_EQ(FileText(dir.file("TAMSEL.INI")), PortFileText(DEFAULT_PORT));
         break;
     case Moment::WakeUpPause:
         ASSERT_TRUE(UnitHears("?"));
